The inflate engine tests check the bytes that come back, but not which decoder supplied them. The zlib engine is meant to ask zlib first and use libdeflate only for members zlib refuses, and the libdeflate engine to ask libdeflate first. If both engines asked in the same order, today's expectations for the valid hand-written members would still hold. Please have the tests establish whether libdeflate was consulted for those members and for the longer text member, and what each engine restores when libdeflate calls a member corrupt. The existing checks must stay.

The tests already replace libdeflate_gzip_decompress_ex with a definition of their own, which either forwards to the library through dlsym or returns whatever result sits in injected. That gives a test control over libdeflate's answer, but it leaves no trace of whether the decoder was asked at all. The members in BothEnginesRestoreTheSameMembers are therefore judged by their restored bytes alone, and those bytes are the same for both engines by design.

The contract of inflate_member is more specific than that. kZlibExact asks zlib first and kLibdeflate asks libdeflate first, while both end up restoring the same members. Because the results agree, a mistake in the order is invisible to a comparison of bytes. If kZlibExact started with libdeflate, the member named "plain" would still inflate to the single byte 'a', and both EXPECT_EQ lines for valid members would still pass.

The replaced decoder is the natural place to observe this, since a request to libdeflate's gzip decoder arrives there. I add a counter, libdeflate_calls, and increment it before the test on injected, so that a call answered with an injected failure counts as well as a forwarded one. Counting after that test would miss exactly the calls where a test makes libdeflate fail, and those are the ones where I most want to know that it was asked.

The tests should not handle two globals by hand. The second test currently assigns injected three times around two inflate calls, and a counter would add a reset before each of them. I put this into one helper, inflate_when, which sets the answer, clears the counter, inflates, records whether the counter moved, and sets injected back to LIBDEFLATE_SUCCESS. It returns the bytes together with a bool. I expose a bool and not the number of calls because the contract says who is asked, not how often, and an exact count would tie the tests to a detail nobody promises.

The table of members also needs to say which of them zlib can read. Its comment already states this: one member is written as encoders write it, and three have headers that zlib refuses and libdeflate reads. I turn the pair into a small struct whose zlib_reads flag defaults to false, so only the "plain" entry has to name it. I could instead compute the flag by calling gzip_decompress_internal, but then the expectation would follow whatever zlib did, whereas a written flag checks the claim in the comment. The bytes of the members themselves stay as they are.

Two examples show the difference. For "plain" with kZlibExact, the present check sees {'a'} and learns nothing more; the new check also expects asked_libdeflate to be false, because zlib reads the member and no fallback is needed. For "32 distance codes" with the same engine, the present check again sees {'a'}, while the new one expects asked_libdeflate to be true. With LIBDEFLATE_BAD_DATA injected, that second member must come back empty from either engine, since zlib refuses its header and libdeflate has been made to refuse it too. "plain" must still give {'a'} under the same injection, because zlib is able to restore it.

In AMemberLibdeflateCallsCorruptGetsZlibsVerdict the two present outcomes stay: LIBDEFLATE_BAD_DATA leads to the full input, and LIBDEFLATE_INSUFFICIENT_SPACE leads to nothing. Each now also confirms that libdeflate was asked, which rules out that the first result comes from an engine that went straight to zlib. I add the opposite case beside them: kZlibExact on the same member with LIBDEFLATE_BAD_DATA injected must return the input and must not consult libdeflate. The destination is input.size() bytes there too, the same room in which zlib already has to finish the member that is handed back to it.

One assumption deserves a check when this is built. For members zlib refuses, the new expectations need the fallback of kZlibExact to reach libdeflate through libdeflate_gzip_decompress_ex and not through another entry point. The libdeflate engine must already use that function, or the injected failures would have no effect on it, and the fallback probably shares the same wrapper. If it did not, the checks on the three unusual headers would fail visibly and not pass by accident.

The globals are plain variables without synchronisation, which suits these tests because they make their calls one after another. The expectations after each call are EXPECT checks made once inflate_when has returned, so a failed one cannot leave an injected answer behind for the next case. The checks with a damaged CRC keep calling inflate directly and are unaffected, since the helper has by then put forwarding back in place.

@@ -15,6 +15,8 @@
 
 // LIBDEFLATE_SUCCESS: forward to the library; anything else: return it instead.
 libdeflate_result injected = LIBDEFLATE_SUCCESS;
+// Calls of libdeflate's gzip decoder, forwarded or not.
+int libdeflate_calls = 0;
 
 }  // namespace
 
@@ -23,6 +25,7 @@
                                                            size_t* actual_in, size_t* actual_out) {
   using F = libdeflate_result(libdeflate_decompressor*, const void*, size_t, void*, size_t, size_t*, size_t*);
   static F* const library = reinterpret_cast<F*>(dlsym(RTLD_NEXT, "libdeflate_gzip_decompress_ex"));
+  ++libdeflate_calls;
   if (injected != LIBDEFLATE_SUCCESS) return injected;
   return library(d, in, in_nbytes, out, out_nbytes_avail, actual_in, actual_out);
 }
@@ -38,13 +41,36 @@
   return out;
 }
 
+struct Inflated {
+  Bytes bytes;
+  bool asked_libdeflate = false;
+};
+
+// inflate() while libdeflate gives `answer` (LIBDEFLATE_SUCCESS: its own), and whether it was asked.
+Inflated inflate_when(libdeflate_result answer, DeflateEngine engine, const Bytes& member, std::size_t room) {
+  Inflated result;
+  injected = answer;
+  libdeflate_calls = 0;
+  result.bytes = inflate(engine, member, room);
+  result.asked_libdeflate = libdeflate_calls > 0;
+  injected = LIBDEFLATE_SUCCESS;
+  return result;
+}
+
+struct NamedMember {
+  const char* name;
+  Bytes bytes;
+  bool zlib_reads = false;
+};
+
 TEST(DeflateEngine, BothEnginesRestoreTheSameMembers) {
   // Members of the one byte "a" in a dynamic block (CRC and length right): one written
   // as encoders write it, and three with headers zlib refuses and libdeflate reads.
-  const std::vector<std::pair<const char*, Bytes>> members = {
+  const std::vector<NamedMember> members = {
       {"plain",
        {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03, 0x05, 0xe0, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x10, 0x6c,
-        0xf5, 0xff, 0x04, 0x02, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00}},
+        0xf5, 0xff, 0x04, 0x02, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00},
+       true},
       {"288 literal/length codes",
        {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03, 0xfd, 0xe0, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x10, 0x6c,
         0xf5, 0xff, 0x84, 0x29, 0x04, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00}},
@@ -55,11 +81,19 @@
        {0x1f, 0x8b, 0x08, 0, 0, 0, 0, 0, 0, 0x03, 0x05, 0xe1, 0x01, 0x09, 0x00, 0x00, 0x00, 0x00, 0x10, 0x6c,
         0xf5, 0xff, 0x04, 0x03, 0x04, 0x43, 0xbe, 0xb7, 0xe8, 0x01, 0x00, 0x00, 0x00}},
   };
-  for (const auto& [name, member] : members) {
+  for (const auto& [name, member, zlib_reads] : members) {
     SCOPED_TRACE(name);
     const Bytes a = {'a'};
     EXPECT_EQ(inflate(DeflateEngine::kLibdeflate, member, 16), a);
     EXPECT_EQ(inflate(DeflateEngine::kZlibExact, member, 16), a);
+    // The zlib engine asks libdeflate only for what zlib refuses.
+    EXPECT_TRUE(inflate_when(LIBDEFLATE_SUCCESS, DeflateEngine::kLibdeflate, member, 16).asked_libdeflate);
+    EXPECT_EQ(inflate_when(LIBDEFLATE_SUCCESS, DeflateEngine::kZlibExact, member, 16).asked_libdeflate,
+              !zlib_reads);
+    // When libdeflate refuses the member too, what zlib reads is all that is left.
+    const Bytes from_zlib = zlib_reads ? a : Bytes{};
+    EXPECT_EQ(inflate_when(LIBDEFLATE_BAD_DATA, DeflateEngine::kLibdeflate, member, 16).bytes, from_zlib);
+    EXPECT_EQ(inflate_when(LIBDEFLATE_BAD_DATA, DeflateEngine::kZlibExact, member, 16).bytes, from_zlib);
     Bytes broken = member;
     broken[broken.size() - 8] ^= 1;  // the CRC
     EXPECT_TRUE(inflate(DeflateEngine::kLibdeflate, broken, 16).empty());
@@ -74,13 +108,20 @@
   Bytes member(input.size() + 100);
   member.resize(deflate_member({DeflateEngine::kLibdeflate, 6}, input, member));
   ASSERT_FALSE(member.empty());
-  injected = LIBDEFLATE_BAD_DATA;
-  const Bytes handed_back = inflate(DeflateEngine::kLibdeflate, member, input.size());
-  injected = LIBDEFLATE_INSUFFICIENT_SPACE;  // not a verdict on the data: no second try
-  const Bytes no_room = inflate(DeflateEngine::kLibdeflate, member, input.size());
-  injected = LIBDEFLATE_SUCCESS;
-  EXPECT_EQ(handed_back, input);
-  EXPECT_TRUE(no_room.empty());
+  const Inflated handed_back =
+      inflate_when(LIBDEFLATE_BAD_DATA, DeflateEngine::kLibdeflate, member, input.size());
+  EXPECT_EQ(handed_back.bytes, input);
+  EXPECT_TRUE(handed_back.asked_libdeflate);
+  // Not a verdict on the data: no second try.
+  const Inflated no_room =
+      inflate_when(LIBDEFLATE_INSUFFICIENT_SPACE, DeflateEngine::kLibdeflate, member, input.size());
+  EXPECT_TRUE(no_room.bytes.empty());
+  EXPECT_TRUE(no_room.asked_libdeflate);
+  // The zlib engine restores this member without libdeflate, whose answer does not matter.
+  const Inflated zlib_exact =
+      inflate_when(LIBDEFLATE_BAD_DATA, DeflateEngine::kZlibExact, member, input.size());
+  EXPECT_EQ(zlib_exact.bytes, input);
+  EXPECT_FALSE(zlib_exact.asked_libdeflate);
 }
 
 }  // namespace
